When the news viewer breaks, its test program is a poor witness. A sound that never ends keeps the auto-play test running forever, a clip missing from the layout or a game that does not launch leads to a crash through a bad pointer, and a wrong list entry does not say which of the four seeded records it belongs to. I want such faults to end the affected test with a readable message and leave the other tests running. The four records should be separate tests, with the existing name staying on the completed record. The current expectations must all remain.

The weakness here is not in what the tests expect but in what happens when the viewer does not meet an expectation. Three kinds of fault are badly reported today: a wait that never ends, a pointer that is null or stale, and a mismatch in a table that does not name its row. All three come from the fixture's helpers, from the wait loops in the auto-play test and from the way the list test is built, so that is where I work.

The wait is the worst of them. The auto-play test runs `while (driver->game()->sePlayFlg == 1) frame();` once after the jingle and once after each tap. The only way out is the flag leaving 1. If a completion is lost or the flag is not reset, the loop turns forever and the test produces no result. The clock is no help, because it advances only inside `frame()`, which the loop keeps calling happily.

The launch helper has a quieter problem. It uses `ASSERT_TRUE` for the seeding lines and for the `launch` command, and in googletest a fatal assertion only returns from the function that contains it. The test body carries on after `launch(...)` as if nothing had happened. By then `news` has not been assigned, since that happens further down in the helper, so the next use of it goes through a null or outdated pointer.

The lookup has the same shape. `at()` hands back the result of `news->find(path)` as it is, and the tests dereference it at once. A renamed layout part therefore becomes a null dereference, which can take the whole test program down along with the tests that have not run yet. The picture checks add one more step, because `getChildAt(0)` on an empty `News.nWipe` probably gives no usable child either, and `->name()` is called on it straight away.

The list test is merely unclear. It walks through four records in one loop, and the expectations name `c.japan` and `c.world` without saying which record is in use. Two rows expect an empty world page and three expect the same nine Japan reports, so the printed values do not always identify the row. If `JorWflg` stayed at 0 for a single record, the output would be a bare comparison of 0 with 1.

For the first two kinds I need a way for a helper to leave the test body, not just itself. One choice is to wrap every `launch` call in `ASSERT_NO_FATAL_FAILURE`. That works for launching, but `at()` returns a value and is used inside larger expressions, so it cannot be wrapped the same way without splitting those expressions up. I prefer one mechanism that serves all the helpers and leaves the call sites readable.

googletest provides that mechanism in `testing::AssertionException`. The framework catches it around the test body and treats the failure as already reported. So `giveUp()` first records the message with `ADD_FAILURE()` and then throws. A plain `std::runtime_error` would also end the test, but the report would then speak of an unexpected exception, and any active trace would be lost during unwinding. With `ADD_FAILURE()` the message is written before the stack unwinds.

With that in place, `at()` checks its result and gives up with the path in the message. A layout without `tapArea` shows the difference: today `press("tapArea")` calls `bounds` on a null pointer, while afterwards the test fails with "no clip at tapArea" and the next test starts. For a path that exists, the returned pointer is the same as before, so the present expectations see no difference.

A small `childAt()` does the same for children. It compares the index with `numChildren()` before it asks for the child, so it relies on nothing about how `getChildAt` treats a bad index. The sandstorm test uses it for the picture and the title, and the animation test for both pictures of the pair. If only one picture were loaded on frame 2, the message would be "News.nWipe has 1 children, none at index 1" instead of a crash after the loop, at `second->name()`.

The waits become `playOut()`, which keeps the old condition and adds a limit. Each headless frame lasts 1000/24 ms, so 2 * 60 * 24, or 2880 frames, is two minutes of game time. An effect that ends after 30 frames still takes exactly 30 calls to `frame()`, and one that never ends fails after 2880 with its description in the message. I assume that the jingle and the caption sound are far shorter than two minutes, which is worth checking against their recipes. I choose a generous limit because it guards against a hang and is not meant to measure the length of a sound.

In `launch` the two assertions become conditions that give up with the driver's output. The seeding line gains most, because today it reports only that the expression was false, without `out.str()`. The conditions themselves do not change: the same two commands must return true, in the same order and with the same line numbers from `line++`.

For the list I considered `SCOPED_TRACE` with a label per row, and a value-parameterised suite. The trace would name the row, but a launch that fails on the first record would still end the loop and hide the other three. A parameterised suite needs an extra fixture, a name generator and a printable parameter, which is a lot of apparatus for four rows. Four ordinary tests that share `expectLists()` are shorter to read, and the test name alone tells which record is wrong.

The body of the loop moves into `expectLists()` with the same checks in the same order, including the opening's entry on the first page, the turn through `videoBox.v10`, and `midashi` on frame 2. The seeded values and expected vectors carry over unchanged. `Next_Area_Wrd` at 3 still expects `{11}`, and the fully completed record still expects 11 to 19 with the Earth's entry visible. Since a filter may select tests by name, `ListsTheReportsOfOpenAreasOnTwoPages` stays with that last record, which fills both pages; such a filter now runs one record instead of four.

What has to be pinned down is that a healthy viewer passes as it does today, and the unchanged expected values do that. I do not add tests that provoke `giveUp()` on purpose, because they would have to intercept a recorded failure and would say nothing about the viewer. Breaking a path or a sound locally is enough to read the messages once.

@@ -88,8 +88,10 @@
     options.assetsDir = assets->dir.string();
     driver = std::make_unique<app::Driver>(options, out);
     int line = 1;
-    for (auto& [k, v] : seeds) ASSERT_TRUE(driver->run("record " + k + " " + std::to_string(v), line++));
-    ASSERT_TRUE(driver->run("launch", line++)) << out.str();
+    for (auto& [k, v] : seeds)
+      if (!driver->run("record " + k + " " + std::to_string(v), line++))
+        giveUp("the record does not take " + k + ":\n" + out.str());
+    if (!driver->run("launch", line++)) giveUp("the game does not launch:\n" + out.str());
     host.m = driver->game();
     auto pop = std::make_unique<murko::NewsPop>(host, 2, 98);
     news = pop.get();
@@ -104,7 +106,38 @@
       if (host.news_open == 1) news->play_loop();
     }
   }
-  platform::Clip* at(const std::string& path) { return news->find(path); }
+  // Fails the test with a message and leaves its body at once. An ASSERT inside a helper would
+  // return from the helper alone, and the test would go on with a pointer that is not there.
+  // googletest takes this exception as a failure already reported.
+  [[noreturn]] static void giveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw ::testing::AssertionException(
+        ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, why.c_str()));
+  }
+  // The clip at a path inside the viewer; never null, since a missing one ends the test.
+  platform::Clip* at(const std::string& path) {
+    auto* clip = news->find(path);
+    if (!clip) giveUp("no clip at " + path);
+    return clip;
+  }
+  // A child by its place in the holder; never null either.
+  platform::Clip* childAt(const std::string& path, int index) {
+    auto* holder = at(path);
+    if (index >= holder->numChildren())
+      giveUp(path + " has " + std::to_string(holder->numChildren()) + " children, none at index " +
+             std::to_string(index));
+    return holder->getChildAt(index);
+  }
+  // Two minutes of game time at 24 frames a second: a guard against a sound that never ends, not
+  // a measure of how long one may last.
+  static constexpr int kLongestEffect = 2 * 60 * 24;
+  // Runs frames until the effect now playing has ended; `what` names it should it not end.
+  void playOut(const std::string& what) {
+    for (int n = 0; driver->game()->sePlayFlg == 1; ++n) {
+      if (n == kLongestEffect) giveUp(what + " still plays after " + std::to_string(n) + " frames");
+      frame();
+    }
+  }
   // Works by position: the press lands on the centre of the clip's bounds and goes to whatever the
   // stage finds there. No frame is run, so a test sees the state right after the press.
   void press(const std::string& path) {
@@ -120,6 +153,20 @@
       if (at("videoBox.v" + std::to_string(i))->visible) shown.push_back(at("videoBox.v" + std::to_string(i))->currentFrame());
     return shown;
   }
+  // Opens the list of the launched game and checks both pages. `earth` says whether the Earth's
+  // entry stands on the second one.
+  void expectLists(const std::vector<int>& japan, const std::vector<int>& world, bool earth) {
+    news->NewsOpen();
+    EXPECT_EQ(listed(), japan) << "on the Japan page";
+    EXPECT_TRUE(at("videoBox._movie")->visible);
+    press("videoBox.v10");
+    EXPECT_EQ(news->JorWflg, 1);
+    EXPECT_EQ(listed(), world) << "on the world page";
+    // The same clip serves both pages, as the opening's entry on the first and the Earth's on the
+    // second, so it can vanish when the page turns.
+    EXPECT_EQ(at("videoBox._movie")->visible, earth);
+    EXPECT_EQ(at("videoBox.midashi")->currentFrame(), 2);
+  }
   // The name of the caption on show, such as 2-1-1t, or an empty string while the holder has no
   // child.
   std::string caption() {
@@ -130,36 +177,29 @@
 
 }  // namespace
 
+// The next four tests share one rule: a report is listed once the next area lies beyond its own.
+// Next_Area_Jpn at 10 lists 1 to 9; Next_Area_Wrd at 2 lists no world report, at 3 it lists 11,
+// and at 11 it lists 11 to 19.
+TEST_F(NewsFixture, ANewRecordListsTheFirstReportAlone) {
+  // Report 1 is there even with nothing seeded.
+  launch();
+  expectLists({1}, {}, false);
+}
+
+TEST_F(NewsFixture, TheWorldPageIsEmptyWhileItsNextAreaIsTwo) {
+  launch({{"Next_Area_Jpn", 10}, {"Next_Area_Wrd", 2}});
+  expectLists({1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, false);
+}
+
+TEST_F(NewsFixture, TheFirstWorldReportComesWithNextAreaThree) {
+  launch({{"Next_Area_Jpn", 10}, {"Next_Area_Wrd", 3}});
+  expectLists({1, 2, 3, 4, 5, 6, 7, 8, 9}, {11}, false);
+}
+
 TEST_F(NewsFixture, ListsTheReportsOfOpenAreasOnTwoPages) {
-  struct Case {
-    std::vector<std::pair<std::string, int>> seeds;
-    std::vector<int> japan, world;
-    bool earth;
-  };
-  // A report is listed once the next area lies beyond its own. Next_Area_Jpn at 10 lists 1 to 9;
-  // Next_Area_Wrd at 2 lists no world report, at 3 it lists 11, and at 11 it lists 11 to 19.
-  // Report 1 is there even with nothing seeded.
-  for (const Case& c : std::vector<Case>{
-           {{}, {1}, {}, false},
-           {{{"Next_Area_Jpn", 10}, {"Next_Area_Wrd", 2}}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, false},
-           {{{"Next_Area_Jpn", 10}, {"Next_Area_Wrd", 3}}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {11}, false},
-           {{{"Next_Area_Jpn", 10}, {"Next_Area_Wrd", 11}, {"ALL_COMPLETE", 1}},
-            {1, 2, 3, 4, 5, 6, 7, 8, 9},
-            {11, 12, 13, 14, 15, 16, 17, 18, 19},
-            true},
-       }) {
-    launch(c.seeds);
-    news->NewsOpen();
-    EXPECT_EQ(listed(), c.japan);
-    EXPECT_TRUE(at("videoBox._movie")->visible);
-    press("videoBox.v10");
-    EXPECT_EQ(news->JorWflg, 1);
-    EXPECT_EQ(listed(), c.world);
-    // The same clip serves both pages, as the opening's entry on the first and the Earth's on the
-    // second, so it can vanish when the page turns.
-    EXPECT_EQ(at("videoBox._movie")->visible, c.earth);
-    EXPECT_EQ(at("videoBox.midashi")->currentFrame(), 2);
-  }
+  // The completed record: both pages are full and the Earth's entry has joined the second.
+  launch({{"Next_Area_Jpn", 10}, {"Next_Area_Wrd", 11}, {"ALL_COMPLETE", 1}});
+  expectLists({1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}, true);
 }
 
 TEST_F(NewsFixture, AReportFromTheListComesAfterSeventeenFramesOfSandstorm) {
@@ -181,9 +221,9 @@
   EXPECT_EQ(at("News.nWipe")->numChildren(), 0);
   frame();  // the 18th
   EXPECT_EQ(at("News.NewsMain")->currentFrame(), 1);
-  EXPECT_EQ(at("News.nWipe")->getChildAt(0)->name(), "2-1");
+  EXPECT_EQ(childAt("News.nWipe", 0)->name(), "2-1");
   EXPECT_EQ(caption(), "2-1-1t");
-  EXPECT_EQ(at("News.title_telop")->getChildAt(0)->name(), "2-title");
+  EXPECT_EQ(childAt("News.title_telop", 0)->name(), "2-title");
   // Both limits lie one past the last: the report has 2 frames, which gives 3, and its first frame
   // has 3 captions, which gives 4.
   EXPECT_EQ(news->EndFrame, 3);
@@ -202,7 +242,7 @@
   EXPECT_EQ(at("video_btn")->currentFrame(), 2);
   press("tapArea");
   EXPECT_EQ(news->readTextNo, 1);  // ignored while the jingle plays
-  while (driver->game()->sePlayFlg == 1) frame();
+  playOut("the breaking-news jingle");
   frame();
   EXPECT_TRUE(at("News.news_telop")->visible);
   press("video_btn");  // nothing during auto-play
@@ -215,7 +255,7 @@
     EXPECT_EQ(driver->game()->sePlayFlg, 1);
     press("tapArea");  // ignored: the caption sound plays
     seen.push_back(caption());
-    while (driver->game()->sePlayFlg == 1) frame();
+    playOut("the sound of caption " + caption());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"2-1-1t", "2-1-2t", "2-1-3t", "2-2-1t"}));
   EXPECT_EQ(news->movieFlg, 1);
@@ -241,8 +281,8 @@
   press("tapArea");  // to frame 2, the animated pair
   ASSERT_EQ(news->movieFlg, 1);
   // Fetched after the tap, because until then the wipe holds the still of frame 1.
-  auto* first = at("News.nWipe")->getChildAt(0);
-  auto* second = at("News.nWipe")->getChildAt(1);
+  auto* first = childAt("News.nWipe", 0);
+  auto* second = childAt("News.nWipe", 1);
   std::vector<int> firstShown;
   for (int i = 0; i < 21; ++i) {
     frame();
